In the forms that DOSYASEC and MDBSEC generate, a new folder that cannot be made and a file that cannot be deleted both fail without a word, so the user cannot tell what went wrong. Show a message that names the folder or file and gives Visual Basic's error number and text. Typing the name of a folder that already exists should still just open it, without a message.

The generated new-folder code runs MkDir YENI, sets Dir1.Path to YENI and refreshes Dir1, and at no point does it look at Err. The comment above it says that Dir1.Path is still set when MkDir fails, so the handler evidently carries on after errors. The file-delete code has the same weakness. After the user confirms, it runs Kill and then File1.Refresh, probably also under On Error Resume Next, so a file that is read-only or in use simply stays in the list. In both cases the error number and description exist for a moment and are then lost.

I read Err straight after the statement that matters and keep its number and description in variables, as the comment on folder deletion already describes for RmDir and HATA. Turning off On Error Resume Next is not an option, because entering the name of an existing folder relies on execution continuing past the failed MkDir. A message directly after MkDir would be wrong for the same reason, since it would complain about a folder that opens perfectly well. So I clear Err, set Dir1.Path and reset HATA to 0 if that assignment succeeds. The message then appears only when MkDir failed and Dir1 could not open the path either.

Take YENI as C:\A\rapor, where rapor is an ordinary file. Today MkDir fails with error 75, Dir1.Path fails too, and the user sees nothing. With the new code HATA keeps 75, and the message gives C:\A\rapor, the number and the runtime's text. If C:\A\rapor is an existing folder, MkDir fails with 75 as well, but Dir1.Path succeeds, HATA becomes 0 and no message appears. For the delete, suppose another program has already removed rapor.doc. Kill raises 53, and today the name just vanishes at the refresh. With the new code the list is refreshed and the message names rapor.doc with error 53.

Two details need care. A statement that succeeds does not clear Err, so I call Err.Clear before MkDir and before Kill; otherwise an older error could be blamed on them. File1.Refresh can also drop the selection, so the file name has to be copied into SILINEN before Kill, or the message could name nothing. Both messages come after the refresh, so the lists are already up to date when the box opens.

Both variants get the new behaviour, since neither place depends on the variant. The project writer, the command line and the code window all take these lines, so the forms they produce change accordingly. The new Turkish texts use only characters that Windows-1254 has, which matters because WriteFrmFile refuses any other. A test should check, for both forms, that HATA is read directly after MkDir and after Kill, that HATA is reset only after Dir1.Path is set, and that SILINEN is assigned before Kill.

@@ -270,14 +270,25 @@
   // The new folder goes below the entry selected in Dir1; when none is selected, ListIndex is -1,
   // which in a DirListBox means the current folder.
   f.Line("YENI = Dir1.List(Dir1.ListIndex) & \"\\\" & " + v.folderBox + ".Text");
-  // If MkDir fails because the folder exists, setting Dir1.Path still moves into it. Deleting a
-  // folder notes the RmDir error in HATA at once, since Err is cleared and used again by the walk
-  // after it. That walk rebuilds the path from the drive down and adds only the parts that still
-  // exist: after C:\A\B is removed it ends at C:\A, and Dir1 never points to the deleted folder.
-  f.Lines({
+  // If MkDir fails because the folder exists, setting Dir1.Path still moves into it, and the user
+  // has nothing to be told. So the MkDir error is noted first and dropped once Dir1 has opened the
+  // folder; an error that remains is shown. Err is cleared before MkDir, since a statement that
+  // succeeds leaves an older error in it.
+  f.Lines({
+      "Err.Clear",
       "MkDir YENI",
+      "HATA = Err.Number",
+      "ACIKLAMA = Err.Description",
+      "Err.Clear",
       "Dir1.Path = YENI",
+      "If Err.Number = 0 Then HATA = 0",
       "Dir1.Refresh",
+      R"~(If HATA <> 0 Then MsgBox YENI & vbCrLf & "ADLI DİZİN OLUŞTURULAMADI!" & vbCrLf & vbCrLf & HATA & " - " & ACIKLAMA, vbCritical, "UYARI")~",
+  });
+  // Deleting a folder notes the RmDir error in HATA at once, since Err is cleared and used again by
+  // the walk after it. That walk rebuilds the path from the drive down and adds only the parts that
+  // still exist: after C:\A\B is removed it ends at C:\A, and Dir1 never points to the deleted folder.
+  f.Lines({
       "End Sub",
       "Private Sub Dir1_Change()",
       "Text1.Text = Dir1.Path",
@@ -327,8 +338,17 @@
       R"~(If File1.FileName = "" Then Exit Sub)~",
       R"~(C = MsgBox(File1.FileName & vbCrLf & "ADLI DOSYA SİLİNECEKTİR!", vbYesNo + vbCritical, "UYARI"))~",
       "If C <> 6 Then Exit Sub",
+  });
+  // File1.Refresh can drop the selection, so the name for the message is noted before it, and so is
+  // the error of Kill. The message comes last, when the list already shows what is really there.
+  f.Lines({
+      "SILINEN = File1.FileName",
+      "Err.Clear",
       R"~(Kill File1.Path & "\" & File1.FileName)~",
+      "HATA = Err.Number",
+      "ACIKLAMA = Err.Description",
       "File1.Refresh",
+      R"~(If HATA <> 0 Then MsgBox SILINEN & vbCrLf & "ADLI DOSYA SİLİNEMEDİ!" & vbCrLf & vbCrLf & HATA & " - " & ACIKLAMA, vbCritical, "UYARI")~",
       "End Sub",
       "Private Sub File1_Click()",
       "Combo4.Text = File1.FileName",
